The layout of the 176-byte container header is spelled out twice by hand in the format code. `buildHeader` and `parseHeader` each repeat bare positions and widths for the magic, version, header length, chunk size, plaintext length and chunk count. Only a comment's arithmetic says that the later fields touch. If the two functions drift apart, the build still succeeds and our containers become unreadable. State each field's position and width once, for writing and reading alike, and make the build fail if the fields or the authenticated-data sizes stop adding up. Stored bytes, results and failures must stay exactly as they are.

`buildHeader` and `parseHeader` are two halves of one format, and today they agree only because someone typed the same numbers in both. The writer puts the version at `header.data() + 8` with width 2, the header length at 10 with width 2, the chunk size at 12 with width 4, the plaintext length at 16 with width 8 and the chunk count at 24 with width 4. The reader repeats those five pairs in its `getBigEndian` calls, and the magic's length of 8 appears there twice more.

The fields from the key id onwards are in better shape, because they already use `kKeyIdOffset` and its siblings. Their widths, however, come from two different sources. The writer copies each span at its own length, and the reader copies as many bytes as the receiving array in `ParsedHeader` holds. What ties these fields together is a comment in `buildHeader` that adds up 28 + 16 = 44 and so on to 128. The arithmetic is correct, but the compiler never reads it.

The cost shows when one side is touched alone. Suppose somebody widens the version to four bytes in the writer and forgets the rest. The writer then puts 00 00 00 01 at bytes 8 to 11, and the header length 176 goes to byte 10 as 00 B0, so bytes 8 to 11 end up as 00 00 00 B0. The reader still takes two bytes at offset 8, gets 0 instead of `kFormatVersion`, and throws `unsupportedFormatVersion` for a file that the same program has just written. Everything compiles, so only a round-trip test would catch it.

So I want one description of each field that both functions use. A small `HeaderField` with an offset, a size and an `end()` is enough. The magic starts at 0, and the next five fields each start at the `end()` of the one before, so their positions are derived and no longer typed. This gives 8, 10, 12, 16 and 24, which are exactly the numbers in the code now.

The fields with public offsets keep them. `kKeyIdOffset`, `kWrappedKeyOffset` and the others are declared in the header, and the container code probably relies on some of them when it fills in the wrapped key and tag, so I neither rename nor move them. The new descriptions take their offsets from those constants, and a chain of `static_assert` lines requires each one to equal the end of the field before it. The last assertion requires the wrap tag to end at `kHeaderBytes`. With the present values the chain runs 28, 44, 76, 108, 120, 128, 160 and ends at 176.

For the digests, the key id and the nonces, I take the size from the matching member of `ParsedHeader` with `sizeof`. Those members are arrays of single bytes, so this gives 16, 32, 32, 12 and 8. The array that receives a field thereby decides the field's width, and a changed array breaks the chain at build time. The wrapped key and tag have no member of their own, so they use `kDataKeyBytes` and `kTagBytes`.

I considered simply adding named offsets for the first six fields next to the existing ones. That would remove the bare positions, but the widths would still be typed twice, and nothing would check that the fields touch. It would also mean changing the shared header for something that only this code needs. A packed struct copied over the bytes is no better, because the integers are big-endian and would still need converting.

A cursor that advances through the header on both sides is the other obvious candidate. It would derive positions as well, but it makes the order of the statements part of the format. It also fits badly with a reader that checks version and lengths first and copies the digests only after the chunk count has been accepted. Named fields let `parseHeader` keep its order of checks, which matters because the header documents that order and a different version must be reported as such and not as damage.

On top of the fields I need a few helpers. `putNumber` and `numberAt` pass a field's offset and size to the big-endian functions, while `putBytes`, `bytesAt` and `readBytes` do the same for raw bytes. `magicBytes` gives both sides the same view of `kMagic`, so the `reinterpret_cast` stands in one place and not in the middle of a condition. The magic comparison still goes through `constantTimeBytesEqual` and still calls `corrupt()` on a mismatch.

`putBytes` keeps the current rule that a span is copied at its own length and that the caller passes the exact size. I move the remark to the helper, where it applies to every raw field. `buildHeader` still returns a header whose last 48 bytes are zero, since nothing writes to the wrapped key or tag there. A short comment says so, because the two fields now have descriptions and a reader might wonder why they are skipped.

The authenticated data has the same weakness on a smaller scale. `wrapAad` explains in prose that 29 label bytes and 128 header bytes make 157, and the declaration in the header promises 157 as well. I turn that sum into a `static_assert` and add another requiring `kWrapAuthenticatedHeaderBytes` to be where the wrapped key starts. The reason for stopping there stays as a comment. `chunkAad` gets the matching assertion: 26 label bytes, 176 header bytes and two four-byte integers make 210.

A concrete header shows that nothing moves. For a plaintext of 1,048,577 bytes and a chunk count of 2, the present lines write 00 00 00 00 00 10 00 01 at bytes 16 to 23 and 00 00 00 02 at bytes 24 to 27. Under the new lines, `kPlaintextLengthField` is offset 16 and size 8, and `kChunkCountField` is offset 24 and size 4, so the same bytes land in the same positions. Reading them back gives 1,048,577 and 2, and the comparison with `chunkCountFor` passes as before.

The widened version from the earlier example now behaves differently at the right moment. With a size of 4 in `kVersionField`, the following fields shift by two and `kChunkCountField` ends at 30. The assertion that `kKeyIdField` starts there fails, because `kKeyIdOffset` is 28, and the build stops. Swapping two adjacent fields of equal width would still compile, but writer and reader would move together, so they would agree with each other and differ only from containers already on disk.

That last case is what a test should pin down, since no assertion inside this code can know which bytes already exist on disk. A useful test builds a header from distinct patterns for each span, compares all 176 bytes with a fixed expected sequence and then parses it back. Another changes one byte in the magic, the version and the header length in turn, and expects `containerCorrupt`, `unsupportedFormatVersion` and `containerCorrupt`. Both hold for the present code too, which is the point: the functions keep their signatures, so callers get the same bytes and the same failures.

@@ -39,6 +39,64 @@
   return value;
 }
 
+// Where a field of the header starts and how many bytes it takes.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t end() const { return offset + size; }
+};
+
+// The header in file order. Up to the chunk count each field starts where the one before it ends;
+// the others have named offsets. Digests, ids and nonces are as long as the array they are read into.
+constexpr HeaderField kMagicField{0, sizeof(kMagic)};
+constexpr HeaderField kVersionField{kMagicField.end(), 2};
+constexpr HeaderField kHeaderLengthField{kVersionField.end(), 2};
+constexpr HeaderField kChunkSizeField{kHeaderLengthField.end(), 4};
+constexpr HeaderField kPlaintextLengthField{kChunkSizeField.end(), 8};
+constexpr HeaderField kChunkCountField{kPlaintextLengthField.end(), 4};
+constexpr HeaderField kKeyIdField{kKeyIdOffset, sizeof(ParsedHeader::keyId)};
+constexpr HeaderField kPlaintextShaField{kPlaintextShaOffset, sizeof(ParsedHeader::plaintextSha256)};
+constexpr HeaderField kBindingShaField{kBindingShaOffset, sizeof(ParsedHeader::bindingSha256)};
+constexpr HeaderField kWrapNonceField{kWrapNonceOffset, sizeof(ParsedHeader::wrapNonce)};
+constexpr HeaderField kNoncePrefixField{kNoncePrefixOffset, sizeof(ParsedHeader::noncePrefix)};
+constexpr HeaderField kWrappedKeyField{kWrappedKeyOffset, kDataKeyBytes};
+constexpr HeaderField kWrapTagField{kWrapTagOffset, kTagBytes};
+// The named offsets continue without gap or overlap up to the last header byte.
+static_assert(kKeyIdField.offset == kChunkCountField.end());
+static_assert(kPlaintextShaField.offset == kKeyIdField.end());
+static_assert(kBindingShaField.offset == kPlaintextShaField.end());
+static_assert(kWrapNonceField.offset == kBindingShaField.end());
+static_assert(kNoncePrefixField.offset == kWrapNonceField.end());
+static_assert(kWrappedKeyField.offset == kNoncePrefixField.end());
+static_assert(kWrapTagField.offset == kWrappedKeyField.end());
+static_assert(kWrapTagField.end() == kHeaderBytes);
+
+std::span<const std::uint8_t> magicBytes() {
+  return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(kMagic), sizeof(kMagic));
+}
+
+void putNumber(HeaderBytes &header, const HeaderField &field, std::uint64_t value) {
+  putBigEndian(header.data() + field.offset, value, static_cast<int>(field.size));
+}
+
+// Copies the span at its own length, so the caller must pass exactly field.size bytes.
+void putBytes(HeaderBytes &header, const HeaderField &field, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), header.begin() + field.offset);
+}
+
+std::uint64_t numberAt(std::span<const std::uint8_t> header, const HeaderField &field) {
+  return getBigEndian(header.data() + field.offset, static_cast<int>(field.size));
+}
+
+std::span<const std::uint8_t> bytesAt(std::span<const std::uint8_t> header, const HeaderField &field) {
+  return header.subspan(field.offset, field.size);
+}
+
+void readBytes(std::span<const std::uint8_t> header, const HeaderField &field, std::span<std::uint8_t> out) {
+  const std::span<const std::uint8_t> from = bytesAt(header, field);
+  std::copy(from.begin(), from.end(), out.begin());
+}
+
 void appendBigEndian32(QByteArray &out, std::uint32_t value) {
   std::uint8_t bytes[4];
   putBigEndian(bytes, value, 4);
@@ -55,25 +113,26 @@
                         std::span<const std::uint8_t> plaintextSha256, std::span<const std::uint8_t> bindingSha256,
                         std::span<const std::uint8_t> wrapNonce, std::span<const std::uint8_t> noncePrefix) {
   HeaderBytes header{};
-  std::copy(std::begin(kMagic), std::end(kMagic), header.begin());
-  putBigEndian(header.data() + 8, kFormatVersion, 2);
-  putBigEndian(header.data() + 10, kHeaderBytes, 2);
-  putBigEndian(header.data() + 12, kChunkBytes, 4);
-  putBigEndian(header.data() + 16, static_cast<std::uint64_t>(plaintextLength), 8);
-  putBigEndian(header.data() + 24, chunkCount, 4);
-  // Each span is copied at its own length, so the caller must pass exact sizes. The fields touch:
-  // 28 + 16 = 44, 44 + 32 = 76, 76 + 32 = 108, 108 + 12 = 120, 120 + 8 = 128.
-  std::copy(keyId.begin(), keyId.end(), header.begin() + kKeyIdOffset);
-  std::copy(plaintextSha256.begin(), plaintextSha256.end(), header.begin() + kPlaintextShaOffset);
-  std::copy(bindingSha256.begin(), bindingSha256.end(), header.begin() + kBindingShaOffset);
-  std::copy(wrapNonce.begin(), wrapNonce.end(), header.begin() + kWrapNonceOffset);
-  std::copy(noncePrefix.begin(), noncePrefix.end(), header.begin() + kNoncePrefixOffset);
+  putBytes(header, kMagicField, magicBytes());
+  putNumber(header, kVersionField, kFormatVersion);
+  putNumber(header, kHeaderLengthField, kHeaderBytes);
+  putNumber(header, kChunkSizeField, kChunkBytes);
+  putNumber(header, kPlaintextLengthField, static_cast<std::uint64_t>(plaintextLength));
+  putNumber(header, kChunkCountField, chunkCount);
+  putBytes(header, kKeyIdField, keyId);
+  putBytes(header, kPlaintextShaField, plaintextSha256);
+  putBytes(header, kBindingShaField, bindingSha256);
+  putBytes(header, kWrapNonceField, wrapNonce);
+  putBytes(header, kNoncePrefixField, noncePrefix);
+  // The wrapped key and its tag stay zero here: wrapping the key produces them later.
   return header;
 }
 
 QByteArray wrapAad(std::span<const std::uint8_t> header) {
-  // 29 label bytes and 128 header bytes make 157; stopping there leaves out the wrapped key and
-  // tag, which do not exist yet when the key is wrapped.
+  // Stopping before the wrapped key leaves out that key and its tag, which do not exist yet when
+  // the key is wrapped.
+  static_assert(kWrapAuthenticatedHeaderBytes == kWrappedKeyField.offset);
+  static_assert(sizeof(kWrapDomain) + kWrapAuthenticatedHeaderBytes == 157);
   QByteArray aad(kWrapDomain, sizeof(kWrapDomain));  // includes the NUL
   aad.append(reinterpret_cast<const char *>(header.data()), kWrapAuthenticatedHeaderBytes);
   return aad;
@@ -83,6 +142,7 @@
 // tag check. The header must already hold the wrapped key and tag, because all 176 bytes count: 26
 // + 176 + 4 + 4 = 210.
 QByteArray chunkAad(std::span<const std::uint8_t> header, std::uint32_t index, std::uint32_t length) {
+  static_assert(sizeof(kChunkDomain) + kHeaderBytes + sizeof(index) + sizeof(length) == 210);
   QByteArray aad(kChunkDomain, sizeof(kChunkDomain));
   aad.append(reinterpret_cast<const char *>(header.data()), kHeaderBytes);
   appendBigEndian32(aad, index);
@@ -127,24 +187,21 @@
 ParsedHeader parseHeader(std::span<const std::uint8_t> bytes) {
   // Comes first because everything below reads at fixed offsets.
   if (bytes.size() != kHeaderBytes) corrupt();
-  if (!constantTimeBytesEqual(bytes.first(8),
-                              std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(kMagic), 8))) {
-    corrupt();
-  }
+  if (!constantTimeBytesEqual(bytesAt(bytes, kMagicField), magicBytes())) corrupt();
   // Tested before the remaining fields, so another version is reported as such and not as damage.
-  if (getBigEndian(bytes.data() + 8, 2) != kFormatVersion) {
+  if (numberAt(bytes, kVersionField) != kFormatVersion) {
     throw EncryptedMediaContainerException(EncryptedMediaContainerFailure::unsupportedFormatVersion);
   }
-  if (getBigEndian(bytes.data() + 10, 2) != kHeaderBytes) corrupt();
-  if (getBigEndian(bytes.data() + 12, 4) != static_cast<std::uint64_t>(kChunkBytes)) corrupt();
-  const auto plaintextLength = static_cast<std::int64_t>(getBigEndian(bytes.data() + 16, 8));
+  if (numberAt(bytes, kHeaderLengthField) != kHeaderBytes) corrupt();
+  if (numberAt(bytes, kChunkSizeField) != static_cast<std::uint64_t>(kChunkBytes)) corrupt();
+  const auto plaintextLength = static_cast<std::int64_t>(numberAt(bytes, kPlaintextLengthField));
   // A stored value of 2^63 or more turns negative in the cast and fails the lower bound. The upper
   // bounds also keep the rounding in chunkCountFor from overflowing.
   if (plaintextLength < 1 || plaintextLength > kMaxFormatPlaintextLength ||
       plaintextLength > MediaLibraryConstraints::kMaxPlaintextByteLength) {
     corrupt();
   }
-  const auto chunkCount = static_cast<std::int64_t>(getBigEndian(bytes.data() + 24, 4));
+  const auto chunkCount = static_cast<std::int64_t>(numberAt(bytes, kChunkCountField));
   if (chunkCount != chunkCountFor(plaintextLength)) corrupt();
   ParsedHeader parsed;
   // The full copy keeps the wrapped key and tag, which chunkAad needs along with the other header
@@ -152,11 +209,11 @@
   std::copy(bytes.begin(), bytes.end(), parsed.raw.begin());
   parsed.plaintextLength = plaintextLength;
   parsed.chunkCount = chunkCount;
-  std::copy_n(bytes.begin() + kKeyIdOffset, parsed.keyId.size(), parsed.keyId.begin());
-  std::copy_n(bytes.begin() + kPlaintextShaOffset, parsed.plaintextSha256.size(), parsed.plaintextSha256.begin());
-  std::copy_n(bytes.begin() + kBindingShaOffset, parsed.bindingSha256.size(), parsed.bindingSha256.begin());
-  std::copy_n(bytes.begin() + kWrapNonceOffset, parsed.wrapNonce.size(), parsed.wrapNonce.begin());
-  std::copy_n(bytes.begin() + kNoncePrefixOffset, parsed.noncePrefix.size(), parsed.noncePrefix.begin());
+  readBytes(bytes, kKeyIdField, parsed.keyId);
+  readBytes(bytes, kPlaintextShaField, parsed.plaintextSha256);
+  readBytes(bytes, kBindingShaField, parsed.bindingSha256);
+  readBytes(bytes, kWrapNonceField, parsed.wrapNonce);
+  readBytes(bytes, kNoncePrefixField, parsed.noncePrefix);
   return parsed;
 }
 
